The desktop prompter repeats itself. The pairing of a message box button with its answer number is written again for every style that shows the button, so Cancel's answer stands in three lists. MsgBox also picks the close button with a condition whose two branches give the same result, under a comment that is wrong for Yes/No boxes. The choice of the window that the dialogs open over is repeated in five places. Please state each of these rules once, so that a later change cannot miss a copy. Answers, default buttons and dialog owners must stay as they are.

I start with what buttonsFor returns. Each entry is a ButtonChoice, a Qt standard button together with the answer number for it, and the style decides which entries are in the list. The answer, however, does not depend on the style: QMessageBox::Cancel always goes with Cancel, and QMessageBox::Yes always goes with Yes. The lists hold thirteen pairs for only seven different buttons, and Cancel is paired three times. Nothing stops one of those copies from being mistyped, and the compiler would accept a Retry button that answers Cancel.

The style really decides only two things, which are the buttons and their order. So I let buttonsFor return a plain vector of QMessageBox::StandardButton, and I put the answers into one switch, answerFor. The style lists become short enough to read at a glance, and the correspondence between Qt's buttons and the MsgBoxAnswer constants stands in one place. ButtonChoice then has no purpose left and goes away.

I considered keeping ButtonChoice and naming one constant per pair, so that the lists would be built from those constants. That removes the repeated numbers, but it leaves a struct, seven constants and a search by button in MsgBox. A static table of pairs would need the same search. A switch on the enum does the lookup itself and matches iconFor and buttonsFor, which are also switches that return directly from each case.

The order of the lists still matters and I keep it exactly. MsgBox uses the index for the default button and the last entry for a box that is closed. The comment above buttonsFor says that no list is empty and that MsgBox relies on this for front() and back(). After the change MsgBox calls only back(), so I correct that sentence. The unknown-style case keeps returning OK alone, which is what makes back() safe.

The escape button is the next redundancy. The present expression takes choices.front() when there is one entry and choices.back() otherwise, but with one entry front() and back() are the same element. The whole condition therefore equals choices.back().button. The comment above it says that the close box answers Cancel where there is one, else the only button, and that is untrue for two styles: a Yes/No box closes as No, and an Abort/Retry/Ignore box closes as Ignore. I set the last button directly and make the comment say what happens.

The result needs some care. Today the loop compares the pressed button with every entry, and if none matches, the last answer is returned. With answerFor it is tempting to write answerFor(pressed) and stop there, but that would be a change of behaviour. When clickedButton() is null, standardButton gives QMessageBox::NoButton, and the default branch of answerFor would turn that into OK. A Yes/No box that ended without a click would then answer 1 instead of 7, a number its caller has no reason to expect.

So I keep the membership test explicitly: std::find looks for pressed among the buttons, and buttons.back() is used when it is absent. The file already uses std::min, so <algorithm> should already be included. The default branch in answerFor then serves only QMessageBox::Ok, because every other button that buttonsFor can return has its own case. I note beside the function that a further button needs its own line there, since the compiler would not point out the omission.

Take the style 260, which is YesNo plus DefaultButton2. At present buttonsFor gives the pairs Yes with 6 and No with 7, defaultIndex is 1, and the default button is No. Pressing Yes matches the first pair and returns 6, while closing the box activates the escape button No and returns 7. Under the new lines the list is just Yes and No, index 1 is still No, pressing Yes gives answerFor(QMessageBox::Yes), which is 6, and closing gives 7.

A second input is the style 516, YesNo plus DefaultButton3. defaultIndex becomes 2, the list has two entries, and the bounds check skips setDefaultButton, so Qt chooses the default. That holds before and after, because I change only what the vector contains and not its length. I also leave the two if statements that compute defaultIndex alone: they are not duplicated anywhere in MsgBox, and their order gives DefaultButton3 precedence when both flags are set.

The other repetition is the owner window. MsgBox, InputBox, runFileDialog, ShowPrinter and ShowFont each pass QApplication::activeWindow() themselves. The call is short, so little typing is saved, but it is one decision about where the prompter's dialogs appear, and it is taken in five places. If it ever has to change, a missed copy would leave one kind of dialog opening over a different window from the rest. A small dialogOwner function next to the other helpers gives the decision one home.

dialogOwner has to ask for the active window at each call and must not remember it, because the active window changes while the program runs. It returns whatever QApplication::activeWindow() returns, including a null pointer when no window is active, so each dialog gets the same parent as today. It is also called at the same point in each function, as an argument of the same constructor or function call, so the moment of evaluation does not move either.

No interface changes, since the new functions are local helpers and the GuiPrompter methods keep their signatures. The existing tests call qtFileFilter and AddFileDialogHelp, and neither is affected. A test worth having would click each button of each style and check the number that MsgBox returns, then close a Yes/No box and expect 7 and close an Abort/Retry/Ignore box and expect 5. It should also end a Yes/No box without a click and expect 7, because that is a case a careless use of answerFor would break.

@@ -28,26 +28,35 @@
 
 namespace {
 
-struct ButtonChoice {
-    QMessageBox::StandardButton button;
-    int answer;
-};
+// The answer number of a button, the same under every style. The default is for OK alone: a
+// further button in buttonsFor needs its own line here.
+int answerFor(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Cancel: return MsgBoxAnswer::Cancel;
+    case QMessageBox::Abort: return MsgBoxAnswer::Abort;
+    case QMessageBox::Retry: return MsgBoxAnswer::Retry;
+    case QMessageBox::Ignore: return MsgBoxAnswer::Ignore;
+    case QMessageBox::Yes: return MsgBoxAnswer::Yes;
+    case QMessageBox::No: return MsgBoxAnswer::No;
+    default: return MsgBoxAnswer::OK;
+    }
+}
 
 // The order of each list counts: MsgBox picks the default button by its index and answers a closed
 // box with the last entry, so closing a Yes/No box answers No. No list is empty, as an unknown
-// style gives OK alone, and MsgBox relies on that for front() and back().
-std::vector<ButtonChoice> buttonsFor(int style)
-{
-    using namespace MsgBoxAnswer;
+// style gives OK alone, and MsgBox relies on that for back().
+std::vector<QMessageBox::StandardButton> buttonsFor(int style)
+{
     switch (style & MsgBoxStyle::ButtonsMask) {
-    case MsgBoxStyle::OKCancel: return {{QMessageBox::Ok, OK}, {QMessageBox::Cancel, Cancel}};
+    case MsgBoxStyle::OKCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
     case MsgBoxStyle::AbortRetryIgnore:
-        return {{QMessageBox::Abort, Abort}, {QMessageBox::Retry, Retry}, {QMessageBox::Ignore, Ignore}};
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case MsgBoxStyle::YesNoCancel:
-        return {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}, {QMessageBox::Cancel, Cancel}};
-    case MsgBoxStyle::YesNo: return {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}};
-    case MsgBoxStyle::RetryCancel: return {{QMessageBox::Retry, Retry}, {QMessageBox::Cancel, Cancel}};
-    default: return {{QMessageBox::Ok, OK}};
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MsgBoxStyle::YesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case MsgBoxStyle::RetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
     }
 }
 
@@ -60,6 +69,12 @@
     case MsgBoxStyle::Information: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The window the prompter's dialogs open over: the one active at the time of the call, or none.
+QWidget* dialogOwner()
+{
+    return QApplication::activeWindow();
 }
 
 // The least width of an input box under `title`: wide enough for a title
@@ -82,10 +97,10 @@
 int GuiPrompter::MsgBox(const QString& prompt, int buttonsAndIcon, const QString& title)
 {
     QMessageBox box(iconFor(buttonsAndIcon), title, prompt, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    const std::vector<ButtonChoice> choices = buttonsFor(buttonsAndIcon);
-    for (const ButtonChoice& choice : choices)
-        box.addButton(choice.button);
+                    dialogOwner());
+    const std::vector<QMessageBox::StandardButton> buttons = buttonsFor(buttonsAndIcon);
+    for (const QMessageBox::StandardButton button : buttons)
+        box.addButton(button);
     size_t defaultIndex = 0;
     if (buttonsAndIcon & MsgBoxStyle::DefaultButton2)
         defaultIndex = 1;
@@ -93,18 +108,16 @@
         defaultIndex = 2;
     // A default past the last button, such as DefaultButton3 on a Yes/No box, is passed over and
     // Qt chooses.
-    if (defaultIndex < choices.size())
-        box.setDefaultButton(choices[defaultIndex].button);
-    // The close box answers Cancel where there is one, else the only button.
-    box.setEscapeButton(choices.size() == 1 ? choices.front().button
-                                            : choices.back().button);
+    if (defaultIndex < buttons.size())
+        box.setDefaultButton(buttons[defaultIndex]);
+    // The close box answers the last button: Cancel where there is one, else No, Ignore or a
+    // lone OK.
+    box.setEscapeButton(buttons.back());
     box.exec();
-    // If no listed button was clicked, the loop finds no match and the last answer stands.
+    // If no listed button was clicked, the answer of the last one stands.
     const auto pressed = box.standardButton(box.clickedButton());
-    for (const ButtonChoice& choice : choices)
-        if (choice.button == pressed)
-            return choice.answer;
-    return choices.back().answer;
+    const bool listed = std::find(buttons.begin(), buttons.end(), pressed) != buttons.end();
+    return answerFor(listed ? pressed : buttons.back());
 }
 
 // Some questions stand in the box's title, with only a word as its prompt:
@@ -113,7 +126,7 @@
 std::optional<QString> GuiPrompter::InputBox(const QString& prompt, const QString& title,
                                              const QString& initial)
 {
-    QInputDialog box(QApplication::activeWindow());
+    QInputDialog box(dialogOwner());
     box.setWindowTitle(title);
     box.setLabelText(prompt);
     box.setTextValue(initial);
@@ -178,7 +191,7 @@
 std::optional<QString> runFileDialog(const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.title);
+    QFileDialog dialog(dialogOwner(), request.title);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
@@ -210,7 +223,7 @@
 
 bool GuiPrompter::ShowPrinter(const PrinterDialogRequest& request)
 {
-    return printer().showDialog(QApplication::activeWindow(), request.title,
+    return printer().showDialog(dialogOwner(), request.title,
                                 request.flags & PrinterDialogFlags::PrintSetup);
 }
 
@@ -220,7 +233,7 @@
 {
     const QFont start = FontOf(request.name, request.size, request.bold, request.italic);
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, start, QApplication::activeWindow(), request.title,
+    const QFont font = QFontDialog::getFont(&ok, start, dialogOwner(), request.title,
                                             QFontDialog::ScalableFonts);
     // A cancelled dialog returns the starting font, so only ok tells the two cases apart.
     if (!ok)
